Dropping a folder of pictures onto the window accepts the drag, but then says the folder is a file that does not exist, and nothing opens. Anyone with a set of pictures in one folder has to go into it and select the files by hand.

A dropped folder should open the pictures directly inside it, of the same types the open dialog offers, in name order with numbers counted as numbers. A folder with more than ten pictures should ask first. A folder that has no pictures or cannot be read should say so. Dropped files should open as they do today.

The trouble starts in `mistniSoubory`. It takes every URL for which `isLocalFile()` is true, and that test only looks at the URL scheme. A folder on the local disk passes it just as a picture does, so `dragEnterEvent` accepts the drag and `dropEvent` hands the folder's path to `otevriSoubor`. There `QFileInfo(cesta).isFile()` is false for a folder, and the user is told that the file does not exist.

Take a dropped folder `/data/mereni` that holds `snimek_2.png`, `snimek_10.png` and `poznamky.txt`. Under the present lines the list has one entry, the folder itself, and the result is the message `Soubor "/data/mereni" neexistuje.` with no new tab. The message is also false, because the folder is there. With the new lines the same drop yields `/data/mereni/snimek_2.png` and then `/data/mereni/snimek_10.png`. Both open in that order, and the text file is passed over because no mask matches it.

One option is to refuse the drag when it holds a folder. That would remove the wrong message, but it would not help the person who wants the pictures. It would also need a rule for a drag that mixes files and folders. Since the window already shows that it accepts the folder, making that acceptance true is the more useful answer.

The folder should be turned into files before `otevriSoubor` is called, not inside it. That function takes one path and returns one `bool`, and the program's start-up code and the tests call it with a single picture. Opening many documents from it would blur what its result means. So I leave its check as it is and only add a comment there, saying that a folder fails the check and that a dropped one has been replaced by its pictures beforehand.

Which files count as pictures is already decided in one place, the mask string of the open dialog in `OOtevritObrazekClick`. A second list for folders would sooner or later differ from it. I move the eight masks into `maskyObrazku` and let the dialog join them with spaces, which gives exactly the string it passes today. The upper-case masks look redundant for the folder, because `QDir` matches name filters without regard to case by default, but the dialog's text should not change, and a file that matches two masks is still listed once.

The order matters because it becomes the order of the tabs. A plain sort by name puts `snimek_10.png` before `snimek_2.png`, which is wrong for numbered pictures. `QCollator` with numeric mode compares runs of digits as numbers and puts 2 before 10. I give it the Czech locale explicitly, because the texts here are Czech and the result should not depend on the environment the program starts in. Numeric mode does rely on the collation backend Qt is built with, so that is worth checking on every platform the program ships for.

The comparison also ignores case, so two names that differ in case alone can compare as equal. I list the folder with `QDir::Name` first and then use `std::stable_sort`, so such a pair keeps a defined order instead of whatever an unstable sort leaves.

A folder can hold hundreds of pictures, and each one becomes a document with its own pixels and its own tab. One careless drop should not start that without a word. Above ten pictures the user gets a question naming the folder and the count, with Ano and Ne only. Storno would add nothing, as Ne already skips the folder. The comparison is a strict greater-than, so a folder with exactly 10 pictures opens at once and one with 11 asks. Anything other than `Odpoved::ano` skips that folder and goes on with the rest of the drop.

The limit applies to each folder separately and not to the whole drop. Files that somebody selected one by one were chosen on purpose, and they open today without a question, so they should keep doing so. This also keeps the question simple, because it always speaks of one folder and one number.

Two cases yield no pictures, and they deserve different messages. A folder without read permission would probably come back from `entryList` as an empty list, and saying that it contains no picture would be another false statement. So `isReadable()` is asked first and gets its own message, and the message about no pictures is left for a folder that really was listed. In both cases the loop continues with the next path.

Timing needs care. The existing comment in `dropEvent` explains that the drag source waits until the drop returns, which is why the opening is deferred with `QTimer::singleShot`. Reading a folder can be slow on a network disk, and a question waits for a person, so both belong in the deferred lambda. `dragEnterEvent` must not list folders either, since it runs while the pointer is still moving. It therefore keeps accepting any local path, and a folder without pictures is explained after the drop.

Inside the lambda I collect the whole list first and open it afterwards. If the two were interleaved, the question about a second folder would appear only after the first folder's pictures had loaded, and the user would have to stay and wait for it. With the list built first, all folder questions and messages come at the beginning. A drop that holds files and no folder passes through `rozbalSlozky` with the same paths in the same order, so it opens exactly as before, including the message for a file that has vanished in the meantime.

Some limits are deliberate. Sub-folders are not searched, because the user dropped one folder, and a deep tree could hide any number of pictures. A picture dropped together with the folder that contains it opens twice, since removing repeats would also alter what a drop of plain files does. A damaged picture inside a folder goes through `otevriSoubor` like any other, so it should produce its own message and leave the following ones to open. I also rename `mistniSoubory` to `mistniCesty`, because its result now knowingly holds folders as well as files.

Tests should drop a folder with `snimek_10.png`, `snimek_2.png` and a text file, and expect two documents in numeric order with no question asked. They should drop 10 and then 11 pictures to fix the limit, and answer the question both ways. An empty folder should give one message and no document, and a loose file dropped after it should still open. The test for a drop of plain files should stay as it is, and the mask string handed to the open dialog can be compared with the present text. Each of these has to let the event loop run once after the drop, because the opening is deferred.

@@ -1,5 +1,5 @@
 // Documents in tabs: opening, closing with the save question, saving, undo and redo,
-// switching tabs, the zoom and files dropped onto the window.
+// switching tabs, the zoom and files or folders of pictures dropped onto the window.
 #include "ui/main_window.h"
 
 #include "sequence/fravo_sekvence.h"
@@ -14,6 +14,7 @@
 #include "core/text.h"
 #include "document/fravo_image.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDir>
@@ -27,21 +28,85 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace fravo {
 namespace {
 
-// Collects local file paths from dragged data. Null data, data without URLs, or only non-local
-// URLs give an empty list, and both drag handlers treat that as nothing to accept.
-QStringList mistniSoubory(const QMimeData* data)
-{
-    QStringList soubory;
+// The most pictures of one dropped folder that open without a question.
+constexpr int nejviceBezOtazky = 10;
+
+// The names of the picture files the window opens. The open dialog offers them and a dropped
+// folder is searched for them, so both always mean the same files.
+QStringList maskyObrazku()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"), QStringLiteral("*.png"),
+            QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.BMP"), QStringLiteral("*.PNG")};
+}
+
+// Collects local paths, of files and folders alike, from dragged data. Null data, data without
+// URLs, or only non-local URLs give an empty list, and both drag handlers treat that as nothing to
+// accept. The disk is not read here.
+QStringList mistniCesty(const QMimeData* data)
+{
+    QStringList cesty;
     if (!data || !data->hasUrls())
-        return soubory;
+        return cesty;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            soubory.push_back(url.toLocalFile());
+            cesty.push_back(url.toLocalFile());
+    return cesty;
+}
+
+// Full paths of the pictures directly inside the folder, without its sub-folders. They are in name
+// order with numbers counted as numbers: "snimek_2" comes before "snimek_10".
+QStringList obrazkyVeSlozce(const QString& slozka)
+{
+    const QDir adresar(slozka);
+    QStringList jmena = adresar.entryList(maskyObrazku(), QDir::Files, QDir::Name);
+    QCollator poradi{QLocale(QLocale::Czech)};
+    poradi.setNumericMode(true);
+    poradi.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names that differ in case alone keep the order of the listing.
+    std::stable_sort(jmena.begin(), jmena.end(),
+                     [&poradi](const QString& a, const QString& b) { return poradi.compare(a, b) < 0; });
+    QStringList obrazky;
+    for (const QString& jmeno : jmena)
+        obrazky.push_back(adresar.filePath(jmeno));
+    return obrazky;
+}
+
+// Replaces each folder among the paths by its pictures; every other path stays as it is, in its
+// place. A folder that cannot be read or holds no picture is reported and left out, and so is,
+// without a message, a large one the user does not want to open.
+QStringList rozbalSlozky(Interaction& ui, const QStringList& cesty)
+{
+    QStringList soubory;
+    for (const QString& cesta : cesty) {
+        const QFileInfo info(cesta);
+        if (!info.isDir()) {
+            soubory.push_back(cesta);
+            continue;
+        }
+        const QString nazev = QDir::toNativeSeparators(cesta);
+        if (!info.isReadable()) {
+            ui.zprava(QStringLiteral("Složku \"%1\" nelze číst.").arg(nazev));
+            continue;
+        }
+        const QStringList obrazky = obrazkyVeSlozce(cesta);
+        if (obrazky.isEmpty()) {
+            ui.zprava(QStringLiteral("Složka \"%1\" neobsahuje žádný obrázek.").arg(nazev));
+            continue;
+        }
+        if (obrazky.size() > nejviceBezOtazky) {
+            const QString otazka = QStringLiteral("Složka \"%1\" obsahuje %2 obrázků. Otevřít všechny?")
+                                       .arg(nazev, QString::number(obrazky.size()));
+            if (ui.otazka(otazka, false) != Interaction::Odpoved::ano)
+                continue;
+        }
+        soubory += obrazky;
+    }
     return soubory;
 }
 
@@ -54,6 +119,8 @@
 {
     bool otevreno = false;
     proved([&] {
+        // A folder fails this check too; a dropped one has been replaced by its pictures before
+        // its files get here.
         if (!QFileInfo(cesta).isFile()) {
             ui_.zprava(QStringLiteral("Soubor \"%1\" neexistuje.").arg(QDir::toNativeSeparators(cesta)));
             return;
@@ -72,7 +139,7 @@
 void TFormMain::OOtevritObrazekClick()
 {
     const std::vector<FiltrSouboru> filtry{
-        {QStringLiteral("obrázky"), QStringLiteral("*.jpg *.jpeg *.bmp *.png *.JPG *.JPEG *.BMP *.PNG")}};
+        {QStringLiteral("obrázky"), maskyObrazku().join(QLatin1Char(' '))}};
     const auto vyber = ui_.vyberSouborKOtevreni(filtry, vychoziAdresarLoad_);
     if (vyber)
         otevriSoubor(vyber->cesta);
@@ -245,21 +312,25 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when it carries at least one local file.
-    if (!mistniSoubory(event->mimeData()).isEmpty())
+    // The drag is accepted only when it carries at least one local file or folder. What a folder
+    // holds is looked at after the drop, so that the drag never waits for the disk.
+    if (!mistniCesty(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    const QStringList soubory = mistniSoubory(event->mimeData());
-    if (soubory.isEmpty())
+    const QStringList cesty = mistniCesty(event->mimeData());
+    if (cesty.isEmpty())
         return;
     event->acceptProposedAction();
     // The drag source waits until the drop returns: a message about a file that does
-    // not open would hold it (a file manager, say) until the user answers. The files
-    // open once the drop has finished.
-    QTimer::singleShot(0, this, [this, soubory] {
+    // not open, or the question about a large folder, would hold it (a file manager,
+    // say) until the user answers. The folders are read and the files open once the
+    // drop has finished.
+    QTimer::singleShot(0, this, [this, cesty] {
+        // Everything about the folders is settled first, before any file starts to load.
+        const QStringList soubory = rozbalSlozky(ui_, cesty);
         // The files open one after another, each in its own call, so a missing file shows its
         // message and the files after it still open.
         for (const QString& soubor : soubory)
